The header's pin button, open button and "Paste to active app" check box can take the keyboard, but the context-menu key does nothing on them, and neither does a right click. When the window itself has the keyboard, the key does open the main menu, but at the mouse pointer, which may be far away or on another monitor.

The main menu should open from these three controls too. Asked for with the keyboard, it should appear just below the control, or below the header when the window itself has the keyboard, without covering it. Mouse clicks still open it at the click.

The WM_CONTEXTMENU case compares the HWND in wParam with Handle() and ignores the message when they differ. A button or check box that gets the context-menu key, Shift+F10 or a right click passes WM_CONTEXTMENU to its parent through the default window procedure, and wParam still names the control. So the message from pinButton_, openButton_ or autoPaste_ does arrive here, and the case then returns 0 without showing anything.

This matters because those controls are ordinary keyboard stops: Tab and Shift+Tab move among the header's buttons, the search field, "Paste to active app" and the list. Someone who has tabbed to the pin and presses the menu key gets no response, although the main menu belongs to the very window that holds the pin.

The second weakness is the position. A keyboard request carries -1, -1 instead of a point, and the case replaces that with GetCursorPos. The pointer has no relation to where the keyboard is, so the menu can open far from the strip or on another monitor. The better anchor is the thing that has the keyboard: the control named in wParam, or the header when wParam is the window itself.

Using WindowRectOf(Handle()) as the anchor for the window would be wrong when the list is unfolded, because the lower edge would then be that of the list and not of the header. WMNCHitTest already treats the lower edge of the pin as the end of the header's drag zone, and its comment says that the pin's place counts whether it is shown or not. I put that rule into HeaderRectOf and let both places use it, so that the drag zone and the menu agree on the header. The hit test still computes the same numbers: the pin's left relative to the window's left, and the pin's bottom minus the window's top.

Passing the point below the anchor to ShowMainPopupMenu would almost be enough, but that function gives TrackPopupMenuEx a null last argument. When the strip sits near the bottom of the screen, the system may flip the menu upwards from that point, and it would then cover the control it was opened from. TPMPARAMS exists for this case: its rcExclude names the area to keep clear, and TPM_VERTICAL asks the system to respect the vertical alignment first. ShowMainPopupMenu takes only a POINT and is declared in the header file, so I leave its signature alone and move the common steps into a file-local TrackMenu. TrackMenuBelow adds the excluded rectangle on top of it.

The common steps have to stay together. SetForegroundWindow before the call is what lets the menu close when the user clicks elsewhere, and the WM_NULL posted afterwards completes the same sequence. A second copy of them in the keyboard path could drift from the first. ShowMainPopupMenu passes no extra flags and no excluded area, so a menu opened at a point still uses TPM_RIGHTBUTTON alone and appears as it does today.

Take a strip whose top left corner is at 1000, 40, a pin spanning 1100 to 1124 horizontally and 40 to 64 vertically, and the mouse pointer at 300, 700. With the keyboard on the pin, the menu key shows nothing at present, because wParam is the pin. With the new code the menu is asked for at 1100, 64, and the pin's rectangle is kept clear. With the keyboard on the window itself, the menu opens at 300, 700 today; it will be asked for at 1000, 64, whether the list is folded or not.

For the mouse, the coordinates in lParam are real, so a right click at 1110, 50 on the pin opens the menu at 1110, 50, the way a click that names the window already does. I accept all three controls for both kinds of request, because a right click that does nothing on a button but works right beside it is the same gap. Messages that name any other window are still ignored, so the set of accepted sources stays explicit. A real click at exactly -1, -1 on a desktop with monitors to the left and above cannot be told from the keyboard. That ambiguity exists today, and its only effect will be a menu below the header or the control instead of at the click.

The command handling needs no change, since the menu's owner is still Handle() and its commands arrive there as before. The check box may sit outside the header strip, which is why a control's own rectangle is the anchor and not the header's lower edge.

A test should send WM_CONTEXTMENU with -1, -1 for each of the three controls and for the window, and check that the menu's top left corner is at the anchor's lower left corner when there is room below. One case should have the list unfolded and the window as source, since that is where the header and the window rectangle differ. Another should put the strip at the bottom of the work area and check that the menu does not overlap the anchor. A click with real coordinates on the window should still open the menu at those coordinates, and the drag zone's results should stay as they are.

@@ -27,6 +27,29 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The header of `window` on the screen: down to the lower edge of `pin`, which has its
+// place whether it is shown or not.
+ScreenRect HeaderRectOf(HWND window, HWND pin) {
+  ScreenRect header = WindowRectOf(window);
+  header.bottom = WindowRectOf(pin).bottom;
+  return header;
+}
+
+// Shows `menu` at `point` until it is closed; its commands go to `owner`. `keepClear`, if
+// given, names the part of the screen that the menu must not cover.
+void TrackMenu(HMENU menu, HWND owner, POINT point, UINT moreFlags, TPMPARAMS* keepClear) {
+  // Without this the menu would not close when the user clicks elsewhere.
+  SetForegroundWindow(owner);
+  TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | moreFlags, point.x, point.y, owner, keepClear);
+  PostMessageW(owner, WM_NULL, 0, 0);
+}
+
+// The same just below `anchor`, or beyond it where the screen has no room below.
+void TrackMenuBelow(HMENU menu, HWND owner, const ScreenRect& anchor) {
+  TPMPARAMS keepClear{sizeof(TPMPARAMS), {anchor.left, anchor.top, anchor.right, anchor.bottom}};
+  TrackMenu(menu, owner, {anchor.left, anchor.bottom}, TPM_VERTICAL, &keepClear);
+}
+
 }  // namespace
 
 LRESULT TClipboardViewerForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,15 +159,23 @@
         return 0;
       }
       return DefWindowProcW(Handle(), message, wParam, lParam);
-    case WM_CONTEXTMENU:
-      // The menu key, or a right click on the header that reached the window as a client
-      // click (the label lets the mouse through to the window).
-      if (reinterpret_cast<HWND>(wParam) == Handle()) {
-        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (point.x == -1 && point.y == -1) GetCursorPos(&point);
+    case WM_CONTEXTMENU: {
+      // The menu key or a right click, on one of the buttons or the check box, or on the
+      // window itself (the label lets the mouse through to the window).
+      const auto source = reinterpret_cast<HWND>(wParam);
+      const bool onControl =
+          source == pinButton_ || source == openButton_ || source == autoPaste_;
+      if (source != Handle() && !onControl) return 0;
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (point.x != -1 || point.y != -1) {
         ShowMainPopupMenu(point);
-      }
-      return 0;
+        return 0;
+      }
+      // The keyboard names no point: the menu opens where the keyboard is, not the mouse.
+      TrackMenuBelow(mainPopupMenu_.get(), Handle(),
+                     onControl ? WindowRectOf(source) : HeaderRectOf(Handle(), pinButton_));
+      return 0;
+    }
     case WM_CLOSE:
       Close(ECloseReason::kExit);
       return 0;
@@ -282,12 +313,11 @@
 
 LRESULT TClipboardViewerForm::WMNCHitTest(LPARAM lParam) const {
   const ScreenPoint point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  const ScreenRect window = WindowRectOf(Handle());
-  const ScreenRect pin = WindowRectOf(pinButton_);
+  const ScreenRect header = HeaderRectOf(Handle(), pinButton_);
   // The pin's place, whether it is shown or not.
-  const int pinLeft = pin.left - window.left;
-  const int pinHeight = pin.bottom - window.top;
-  return IsInDragZone(point, {window.left, window.top}, pinLeft, pinHeight) ? HTCAPTION : HTCLIENT;
+  const int pinLeft = WindowRectOf(pinButton_).left - header.left;
+  const bool drags = IsInDragZone(point, {header.left, header.top}, pinLeft, header.Height());
+  return drags ? HTCAPTION : HTCLIENT;
 }
 
 void TClipboardViewerForm::BtOpenClipboardClick() {
@@ -301,8 +331,5 @@
 }
 
 void TClipboardViewerForm::ShowMainPopupMenu(POINT point) {
-  // Without this the menu would not close when the user clicks elsewhere.
-  SetForegroundWindow(Handle());
-  TrackPopupMenuEx(mainPopupMenu_.get(), TPM_RIGHTBUTTON, point.x, point.y, Handle(), nullptr);
-  PostMessageW(Handle(), WM_NULL, 0, 0);
-}
+  TrackMenu(mainPopupMenu_.get(), Handle(), point, 0, nullptr);
+}
